The notes format tests exercise `DecodeRecord` but never call `LayOutRecord`, which reports where the title, body and picture of a record lie without copying them. An error in its positions, or in its option to leave the end of the body to the reader, would go unnoticed here. Please cover it: its results should agree with the decoder on well-formed, unterminated, very short and damaged picture records, with both ways of ending the body. Literal positions should also be pinned for a text note and for a picture, so a mistake shared with the decoder still shows.

The record tests here go through `EncodeRecord` and `DecodeRecord`. The header also declares `LayOutRecord`, which describes a record as pointers and sizes into its own bytes, and these tests do not use it. Its contract is closely tied to the decoder: the layout is what `DecodeRecord` copies out, with a carriage return put before each line feed of the body.

The decoder probably relies on the layout internally, so part of it may be exercised indirectly. That would not be enough. The decoder returns copies, so a test on its result cannot tell whether a pointer refers to the record itself, and it says nothing about `BodyEnd::LeftToTheReader`, which `DecodeRecord` has no parameter for.

That option is the part most worth pinning. With `BodyEnd::Found`, the body ends at its terminator. With `BodyEnd::LeftToTheReader`, the body runs to the end of the record, and `bodyRunsToFirstZero` tells the reader to cut it. If the flag were missing, a reader would take bytes behind the terminator as text.

I want two kinds of check. The first is agreement: for a given record, the layout must describe the same note as the decoder, whichever `BodyEnd` is passed. The second is literal: for a few records whose positions I can count by hand, the offsets and sizes must be exact numbers. Agreement alone is weak if both functions share an error, and the opening comment of the file already gives that reason for comparing the codec with literal bytes.

For the agreement check I add a helper, `ExpectLayoutAgreesWithDecoding`, which takes the record, decodes it once and lays it out twice. I call it from the tests that already build interesting records, because their cases are the ones where the two functions could drift apart. Copying those tables into separate layout tests would leave two lists to keep in step.

Comparing the text needs a small conversion, because the layout holds the stored form and the decoder gives the program's form. `LayoutText` copies the body, cuts it at the first zero byte when `bodyRunsToFirstZero` is set, and replaces each line feed with a carriage return and a line feed. `NoteText::FromStored` could do the same job, but then a failure could come from that class instead of the layout, so I prefer a few plain lines in the test.

Take the text note titled "A" with the text "\r\nB\r\n". It is stored as flags, depth, "A\nB\n" and a zero, which is 7 bytes. At present the test checks that the decoder gives the title "A" and the same text back. With the helper, the layout must also give a title of one byte at offset 2 and a body starting at offset 3, and the converted body must be "\r\nB\r\n" with both values of `BodyEnd`.

For a literal example I use the 22 bytes `"\x40\x01Title\nBody\0junk\nmore"`. The title takes offsets 2 to 6, so the body starts with the line feed at offset 7. With the default argument the body must be 5 bytes, "\nBody", and the flag must be false. Left to the reader, it must be the 15 bytes from offset 7 to the end, with the flag true, and cutting it at the zero must give "\r\nBody" again.

I compare offsets and not raw `const char*` values. On a mismatch, googletest prints such pointers as C strings, and these point into records that need not hold readable text. An offset such as 7 is also easier to interpret. The helper checks an offset only when the part has a size above zero, because the header does not promise where the pointer of an empty part points.

The same caution applies to `bodyRunsToFirstZero`. In the helper I require it to be false for `BodyEnd::Found`, but I do not require it to be true in the other mode for every record. A picture has no body, and a note may have only a title, so the implementation may reasonably leave the flag unset there. The explicit true is asserted only for the text record with bytes behind its terminator, where the header's description settles it.

Very short records deserve the helper too. The loop over sizes 0, 1 and 2 currently checks that title and text decode as empty. I build a `QByteArray` of each size from the same two bytes, and the layout must then agree on the flags, the depth and the empty parts. The call with a null pointer stays a check of the decoder alone, since the header's promise about missing bytes is written for `DecodeRecord`.

Damaged pictures are a further edge case. A picture record too short for its width and height falls back to a text note, so the layout has to report `truncatedPicture`, clear `isPicture` and still offer a body. Calling the helper inside the existing loop covers that fallback in both modes, and also the case that stays a picture with empty data. The helper compares the flags byte as well, which must still hold the stored value.

One more text case is easy to get wrong: a note with only a title whose record has a line feed behind the terminator. In `"\x00\x00One line\0old\ntext"` the title must be the 8 bytes before the zero, and the later line feed must not start a body. For pictures, I lay out the 17-byte record with "Top\nrest" in both modes. The title must be 3 bytes, the body empty, the sizes 320 and 125, and the two picture bytes must start at offset 15.

The existing checks all stay as they are, and what I add only calls functions that the header already declares. The opening comment needs a sentence as well, because it describes what the file checks and would otherwise leave out the layout. The expected values come from the header's contract and from counting bytes, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * a file as a notes database, and the codec between a note and its record. A record is a flags
  * byte, a depth byte, the title and text up to a zero byte and, for a picture, two big-endian
  * 16-bit sizes and the picture bytes. Codec tests compare against literal bytes as well as reading
- * back, so an error made equally in both directions still shows.
+ * back, so an error made equally in both directions still shows. The layout, which finds where the
+ * parts of a record lie without copying them, is held against the decoder and against literal
+ * positions.
  */
 #include "storage/notes_format.h"
 
@@ -157,6 +159,58 @@
     return note;
 }
 
+// The text that the body of a layout stands for, in the program's form. A body left to the reader
+// is cut at its first zero byte here, as any reader has to do.
+QByteArray LayoutText(const RecordLayout& layout)
+{
+    QByteArray body(layout.body, layout.bodySize);
+    if (layout.bodyRunsToFirstZero) {
+        const qsizetype end = body.indexOf('\0');
+        if (end >= 0)
+            body.truncate(end);
+    }
+    body.replace("\n", "\r\n");
+    return body;
+}
+
+// Lays the record out with both ways of ending the body and expects the note that DecodeRecord
+// gives. The parts must lie in the record itself; where an empty part points is left open.
+void ExpectLayoutAgreesWithDecoding(const QByteArray& record)
+{
+    const char* const start = record.constData();
+    const DecodedRecord decoded = DecodeRecord(start, int(record.size()));
+    for (BodyEnd bodyEnd : {BodyEnd::Found, BodyEnd::LeftToTheReader}) {
+        SCOPED_TRACE(bodyEnd == BodyEnd::Found ? "body end found" : "body end left to the reader");
+        const RecordLayout layout = LayOutRecord(start, int(record.size()), bodyEnd);
+        EXPECT_EQ(layout.flags, decoded.flags);
+        EXPECT_EQ(layout.depth, decoded.depth);
+        EXPECT_EQ(layout.isPicture, decoded.isPicture);
+        EXPECT_EQ(layout.isReadOnly, decoded.isReadOnly);
+        EXPECT_EQ(layout.isExpanded, decoded.isExpanded);
+        EXPECT_EQ(layout.truncatedPicture, decoded.truncatedPicture);
+        EXPECT_EQ(QByteArray(layout.title, layout.titleSize), decoded.title);
+        EXPECT_EQ(LayoutText(layout), decoded.text);
+        EXPECT_EQ(layout.pictureWidth, decoded.pictureWidth);
+        EXPECT_EQ(layout.pictureHeight, decoded.pictureHeight);
+        EXPECT_EQ(QByteArray(layout.picture, layout.pictureSize), decoded.pictureData);
+        if (bodyEnd == BodyEnd::Found) {
+            EXPECT_FALSE(layout.bodyRunsToFirstZero);
+        }
+        // The title follows flags and depth, the body starts with the line feed that ends the
+        // title, and the picture bytes run to the end of the record.
+        if (layout.titleSize > 0) {
+            EXPECT_EQ(layout.title - start, 2);
+        }
+        if (layout.bodySize > 0) {
+            EXPECT_EQ(layout.body - start, 2 + layout.titleSize);
+            EXPECT_LE(layout.body - start + layout.bodySize, record.size());
+        }
+        if (layout.pictureSize > 0) {
+            EXPECT_EQ(layout.picture - start, record.size() - layout.pictureSize);
+        }
+    }
+}
+
 TEST(RecordCodec, TextNotesStoreLineFeedsAndReadBackWithCrLf)
 {
     struct Case {
@@ -188,6 +242,7 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_FALSE(decoded.isPicture);
         EXPECT_EQ(decoded.depth, 4);
+        ExpectLayoutAgreesWithDecoding(record);
     }
 }
 
@@ -221,7 +276,10 @@
         decoded = DecodeRecord("\xFF\xFF", size);
         EXPECT_TRUE(decoded.title.isEmpty()) << size;
         EXPECT_TRUE(decoded.text.isEmpty()) << size;
-    }
+        ExpectLayoutAgreesWithDecoding(QByteArray("\xFF\xFF", size));
+    }
+    ExpectLayoutAgreesWithDecoding(withTail);
+    ExpectLayoutAgreesWithDecoding(unterminated);
     decoded = DecodeRecord(nullptr, 0);
     EXPECT_EQ(decoded.flags, 0);
 }
@@ -274,6 +332,7 @@
     EXPECT_EQ(decoded.pictureWidth, 160);
     EXPECT_EQ(decoded.pictureHeight, 125);
     EXPECT_EQ(decoded.pictureData, note.pictureData);
+    ExpectLayoutAgreesWithDecoding(record);
 }
 
 TEST(RecordCodec, PictureSizeFieldsFollowTheTerminatorNotTheLineFeed)
@@ -319,6 +378,72 @@
         EXPECT_TRUE(decoded.pictureData.isEmpty());
         EXPECT_TRUE(decoded.isReadOnly);
         EXPECT_EQ(decoded.depth, 2);
+        ExpectLayoutAgreesWithDecoding(c.record);
+    }
+}
+
+TEST(RecordCodec, LayoutGivesTheTextPartsAsPlacesInTheRecord)
+{
+    // The title fills offsets 2 to 6, the body 7 to 15 and the terminator is at 16.
+    const QByteArray record("\x90\xFFTitle\nBody\nend\0", 17);
+    const RecordLayout layout = LayOutRecord(record.constData(), int(record.size()));
+    EXPECT_EQ(layout.flags, 0x90);
+    EXPECT_EQ(layout.depth, -1); // signed
+    EXPECT_TRUE(layout.isExpanded);
+    EXPECT_TRUE(layout.isReadOnly);
+    EXPECT_FALSE(layout.isPicture);
+    EXPECT_EQ(layout.title - record.constData(), 2);
+    EXPECT_EQ(layout.titleSize, 5);
+    EXPECT_EQ(layout.body - record.constData(), 7);
+    EXPECT_EQ(layout.bodySize, 9);
+    EXPECT_EQ(layout.pictureSize, 0);
+}
+
+TEST(RecordCodec, LayoutLeavesTheBodyEndToTheReaderOnlyWhenAsked)
+{
+    const QByteArray record("\x40\x01Title\nBody\0junk\nmore", 22);
+    // Without the argument the end is looked for: the line feed and "Body" make 5 bytes.
+    const RecordLayout found = LayOutRecord(record.constData(), int(record.size()));
+    EXPECT_EQ(found.body - record.constData(), 7);
+    EXPECT_EQ(found.bodySize, 5);
+    EXPECT_FALSE(found.bodyRunsToFirstZero);
+
+    // Left to the reader, the body takes everything from offset 7 on, 22 - 7 = 15 bytes, and the
+    // flag says that it still has to be cut.
+    const RecordLayout left =
+        LayOutRecord(record.constData(), int(record.size()), BodyEnd::LeftToTheReader);
+    EXPECT_EQ(left.titleSize, 5);
+    EXPECT_EQ(left.body - record.constData(), 7);
+    EXPECT_EQ(left.bodySize, 15);
+    EXPECT_TRUE(left.bodyRunsToFirstZero);
+    EXPECT_EQ(LayoutText(left), "\r\nBody");
+}
+
+TEST(RecordCodec, LayoutTakesNoBodyFromBehindTheTerminator)
+{
+    // The only line feed comes after the zero, so it does not end the title and starts no text.
+    const QByteArray record("\x00\x00One line\0old\ntext", 19);
+    for (BodyEnd bodyEnd : {BodyEnd::Found, BodyEnd::LeftToTheReader}) {
+        const RecordLayout layout = LayOutRecord(record.constData(), int(record.size()), bodyEnd);
+        EXPECT_EQ(layout.titleSize, 8);
+        EXPECT_TRUE(LayoutText(layout).isEmpty());
+    }
+}
+
+TEST(RecordCodec, LayoutOfAPictureIsTheSameWhicheverBodyEndIsAsked)
+{
+    // The terminator is at 10, the sizes are at 11 to 14 and the picture bytes at 15 and 16.
+    const QByteArray record("\x20\x00Top\nrest\0\x01\x40\x00\x7D\xAA\xBB", 17);
+    for (BodyEnd bodyEnd : {BodyEnd::Found, BodyEnd::LeftToTheReader}) {
+        const RecordLayout layout = LayOutRecord(record.constData(), int(record.size()), bodyEnd);
+        EXPECT_TRUE(layout.isPicture);
+        EXPECT_FALSE(layout.truncatedPicture);
+        EXPECT_EQ(layout.titleSize, 3);
+        EXPECT_EQ(layout.bodySize, 0);
+        EXPECT_EQ(layout.pictureWidth, 320);
+        EXPECT_EQ(layout.pictureHeight, 125);
+        EXPECT_EQ(layout.picture - record.constData(), 15);
+        EXPECT_EQ(layout.pictureSize, 2);
     }
 }
 
